A relayed connection in `ReceiverRouter` moves bytes in only one direction at a time. While one side is slow to take a block, nothing from that side reaches the other, so a device and a receiver that would get along on a direct connection can stall for good. Bytes are also lost at the end: if a write to one side fails, whatever that side sent last is dropped. Each direction should progress on its own, and those last bytes should still arrive. A close by either side, `hangUp` and `stop` should still end the relay.

The relay part of `serve` has one thread, one buffer and a loop over two directions. Each round polls the device and the upstream socket, reads up to 65536 bytes from whichever has something, and hands them to `writeAll`. That lambda returns only when the whole block is written, when the write fails, or when the router stops or the relay is hung up. Until then the loop does not get back to its `poll` on both sockets.

That is the cause of the stall. While `writeAll` waits for room in one socket, it polls only that socket for `POLLOUT` and the wake pipe. Nothing is read from the side it is waiting for, although that side may be busy sending. If the receiver wants to finish sending before it reads again, it waits for the relay to take its bytes, while the relay waits for the receiver to take the device's bytes.

A concrete case: the receiver sends 8 MB and only then reads, while the device writes a long stream from one thread and reads from another. On a direct connection the device's reader drains the 8 MB, the receiver moves on to reading, and all is well. Through the relay, the receive buffer on the receiver's side fills, and `writeAll` waits with part of a 65536-byte block left. The receiver's 8 MB are no longer taken from `upstream`, so its send blocks as well. Only `stopping_`, `hungUp`, the wake pipe or a failing socket gets the thread out.

The second weakness is what happens when a write fails. `writeAll` returns false, `ended` becomes true, and the inner loop stops there. Suppose the receiver sends an 8-byte answer and closes without reading the rest of its input, and in the same round the device has 100 bytes ready. The device comes first, the write to `upstream` may fail because the receiver is gone, and the 8 bytes waiting in `upstream` are never read. The device then sees a closed connection without the answer that was meant to explain it.

This matters because the router is meant to be transparent: it exists so that a session can use one address while the command and data sides listen on ports of their own, and it promises to pass the bytes both ways unchanged. A test that hangs or misses an answer because of the relay would point at the protocol code instead. The client fixture sends its command and data connections through this router, so the effect is not limited to one suite.

I want each direction to have its own state and never to wait inside a write. A `Flow` holds a source, a sink, one block and the range of it that is still to be written. `fill` reads one block and `flush` writes what the sink takes right now. Both treat "try again later" as normal and leave all waiting to the single `poll` in the loop. The accepted socket and the upstream socket are both non-blocking, which the present `send` and `recv` calls already depend on.

The obvious alternative is a second thread per relay, one for each direction, with `writeAll` left as it is. It would remove the stall, but the two threads would have to agree on who closes the descriptors, and `stop` would have more threads to join. Letting `writeAll` read the opposite direction while it waits is worse, because it would need a second buffer and could then block on that one in turn. Two small state objects in one loop are easier to follow.

Backpressure must survive. An unbounded queue would also cure the stall, but then a receiver that deliberately stops reading would no longer slow the device down, and tests of slow peers would lose their meaning. So a `Flow` reads again only when its block is completely written. Each direction holds at most 65536 bytes, the size of the present shared buffer. In the 8 MB case the device-to-receiver flow sits on its block, while the other flow keeps reading and writing until the receiver turns to its input.

The choice of poll events needs care. A side is watched for `POLLIN` when the flow that reads it has no block left, and for `POLLOUT` when the opposite flow has bytes for it. It can happen that neither holds. `poll` still reports `POLLHUP` and `POLLERR` for a descriptor whose requested events are zero, so a reset socket would make the loop spin. Passing -1 as the descriptor makes `poll` skip that entry, and the side is watched again as soon as a flow needs it.

A close by either side ends the relay today, and I keep that. When `fill` reports the end of a source, both flows stop reading. The block that the opposite flow may still hold has to go out first, though: the present code never sees a close while a block is half written, so dropping that block would be a new loss. The loop therefore runs until neither flow is reading or holds bytes. I do not turn this into half-close forwarding, because callers probably rely on one closed side taking the other one down.

A failed write is a different event. The sink is gone, so the flow drops its block and stops reading its source, but the opposite flow stays open and reads what the gone side had sent before. In the example, the 100 bytes are dropped, the 8 bytes are read from `upstream` and written to the device, and the next read reports the end or an error. This always finishes, because a TCP socket on which `send` fails for good delivers what is queued and then reports its end or an error.

`hangUp` and `stop` should remain abrupt. The loop condition still checks `stopping_` and `hungUp` before every round, and the wake pipe still breaks out directly, so a pending block does not delay them. A peer that half-closes and then never reads can keep a pending block waiting, just as `writeAll` waits today, and these same checks end that wait. `finish` is still called after the loop.

The list of errno values for "try again" is already written out for the peek of the handshake record, for `send` and for `recv`. The new flow needs the same test in two places, so I give it a name, `ShouldRetry`, and use it for the peek as well. The result there is unchanged: a peek that returns 0, or fails with any other error, still ends the connection.

Two tests would pin this down. In the first, the receiver sends several megabytes before it reads while the device writes as much and reads on a second thread, and both byte streams must arrive complete within a time limit. In the second, the receiver answers and closes with input left unread, and the device must still get the whole answer before the end of the connection. The second depends on timing under the present code, so it should be repeated, whereas the first should stall reliably once the amounts exceed the socket buffers.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace kivo_test {
 
@@ -19,6 +21,10 @@
 using namespace receiver_handshake;
 
 constexpr int kPollSliceMs = 50;
+constexpr size_t kRelayBlockBytes = 1 << 16;
+
+// True when a call on a non-blocking socket only has to be tried again.
+bool ShouldRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
@@ -37,6 +43,56 @@
     return fd;
 }
 
+// One direction of a relay. It never waits: the relay loop polls for both
+// directions together, so that neither holds up the other. A flow keeps one
+// block and reads the next only when that one is written, so a slow reader
+// still holds its sender back, as on a direct connection.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink), block(kRelayBlockBytes) {}
+
+    // Bytes were read that the sink has not taken yet.
+    bool pending() const { return begin < end; }
+    // The next block may be read.
+    bool reading() const { return open && !pending(); }
+    bool active() const { return open || pending(); }
+
+    // Reads the next block if there is one; false once the source has ended.
+    bool fill() {
+        const ssize_t n = ::recv(from, block.data(), block.size(), 0);
+        if (n > 0) {
+            begin = 0;
+            end = size_t(n);
+            return true;
+        }
+        return n < 0 && ShouldRetry(errno);
+    }
+
+    // Writes as much of the block as the sink has room for. False once the
+    // sink has failed; the rest of the block is dropped then.
+    bool flush() {
+        while (pending()) {
+            const ssize_t w = ::send(to, block.data() + begin, end - begin, MSG_NOSIGNAL);
+            if (w > 0) {
+                begin += size_t(w);
+                continue;
+            }
+            if (w < 0 && !ShouldRetry(errno)) {
+                begin = end = 0;
+                return false;
+            }
+            return true;
+        }
+        return true;
+    }
+
+    const int from;
+    const int to;
+    std::vector<uint8_t> block;
+    size_t begin = 0;  // the unwritten part of the block
+    size_t end = 0;
+    bool open = true;  // false: nothing more is read from the source
+};
+
 }  // namespace
 
 struct ReceiverRouter::Relay {
@@ -142,7 +198,7 @@
         if (fds[1].revents != 0) return finish();
         const ssize_t n = ::recv(relay->device, raw, kRecordBytes, MSG_PEEK);
         if (n == kRecordBytes) break;
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return finish();
+        if (n == 0 || (n < 0 && !ShouldRetry(errno))) return finish();
         if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Record record;
@@ -161,42 +217,36 @@
         ++routed_[tag];
     }
 
-    // Writes a whole block, waiting for room; false once either side ends.
-    auto writeAll = [&](int fd, const uint8_t* data, size_t len) {
-        while (len > 0) {
-            const ssize_t w = ::send(fd, data, len, MSG_NOSIGNAL);
-            if (w > 0) {
-                data += w;
-                len -= size_t(w);
-                continue;
-            }
-            if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-            ::poll(fds, 2, kPollSliceMs);
-            if (fds[1].revents != 0 || stopping_ || relay->hungUp) return false;
-        }
-        return true;
+    // Side 0 is the device, side 1 the receiver; flows[i] reads from side i
+    // and writes to the other one.
+    const int device = relay->device;
+    Flow flows[2] = {Flow(device, upstream), Flow(upstream, device)};
+
+    // What to wait for on side i. poll reports errors and hang-ups even when
+    // no event is asked for, so a side that no flow waits for is left out;
+    // otherwise the loop would spin on it.
+    auto watch = [&](int i) {
+        const short events =
+            short((flows[i].reading() ? POLLIN : 0) | (flows[1 - i].pending() ? POLLOUT : 0));
+        return pollfd{events != 0 ? flows[i].from : -1, events, 0};
     };
 
-    std::vector<uint8_t> buffer(1 << 16);
-    const int device = relay->device;
-    while (!stopping_ && !relay->hungUp) {
-        pollfd fds[3] = {{device, POLLIN, 0}, {upstream, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    while (!stopping_ && !relay->hungUp && (flows[0].active() || flows[1].active())) {
+        pollfd fds[3] = {watch(0), watch(1), {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 3, kPollSliceMs) < 0 && errno != EINTR) break;
         if (fds[2].revents != 0) break;
-        bool ended = false;
-        for (int i = 0; i < 2 && !ended; ++i) {
-            if (fds[i].revents == 0) continue;
-            const int from = i == 0 ? device : upstream;
-            const int to = i == 0 ? upstream : device;
-            const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (n > 0) {
-                ended = !writeAll(to, buffer.data(), size_t(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                ended = true;
-            }
-        }
-        if (ended) break;
+        for (int i = 0; i < 2; ++i) {
+            Flow& flow = flows[i];
+            if (flow.reading() && fds[i].revents != 0 && !flow.fill()) {
+                // A side that closes ends the relay: nothing more is read,
+                // but a block already read still goes out.
+                flows[0].open = false;
+                flows[1].open = false;
+            }
+            // A sink that fails ends only its own flow; the other one still
+            // delivers what that side sent before it went away.
+            if (!flow.flush()) flow.open = false;
+        }
     }
     finish();
 }
